In the result panel, the name of each figure and its value are kept in two separate lists matched only by position. Adding or reordering a figure in just one mislabels values or reads out of bounds. Keep each name with its value, with the display unchanged.

The names of the five figures sit in `nomesDosPares`, while their values are built in the local array `valores` inside `mostrar`. Only the position connects the two, and the comment above the names has to warn about it. The loop in `mostrar` runs to `_pares.size()`, which follows the number of names because the constructor iterates over them. With a sixth name and no sixth value, index 5 would read past the end of a five-element array. If two names were swapped in one place only, every index would be valid and the panel would silently show values under the wrong names.

I want one table where each entry holds the name and a function that reads its value from a `Sessao`. The constructor takes the names from it and `mostrar` calls the functions, so an entry cannot have one half without the other. A size check between the two lists would catch the missing value, but not the swapped order, and it would leave the duplication in place. `std::pair` is enough for the entries, since `_pares` already holds pairs, and lambdas without captures convert to plain function pointers.

The results stay the same. For a closed session with 75 seconds, no failures and no hint, the present array starts with "01:15", "0" and "não". The first three functions return those same texts under "tempo", "validações falhas" and "dica". With `usouDica` true, the third is "sim" in both forms. The functions that read `fechamento` dereference it without a check, as `mostrar` does today, so the requirement of a closed session does not change.

The positional index remains between `_pares` and the table, but it is safe as long as the constructor creates one label pair per entry, in table order. The warning comment no longer applies and gives way to a description of the table. The existing test that compares the strings from `pares()` in order already pins down both the association and the order, so I expect it to hold as it stands.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// The order is shared with the array of values in mostrar, which fills the pairs by position. A
-// name added here needs a value at the same place there, or the loop would read past the end of
-// that array.
-const QStringList nomesDosPares = {QStringLiteral("tempo"), QStringLiteral("validações falhas"),
-                                   QStringLiteral("dica"), QStringLiteral("estabilidade"),
-                                   QStringLiteral("dificuldade")};
+// The figures of the exercise in the order shown: the name of each and how its value is read from
+// a closed session.
+const std::pair<QString, QString (*)(const Sessao&)> figuras[] = {
+    {QStringLiteral("tempo"), [](const Sessao& s) { return mmss(s.fechamento->segundos); }},
+    {QStringLiteral("validações falhas"), [](const Sessao& s) { return QString::number(s.falhas); }},
+    {QStringLiteral("dica"),
+     [](const Sessao& s) { return s.usouDica ? QStringLiteral("sim") : QStringLiteral("não"); }},
+    {QStringLiteral("estabilidade"),
+     [](const Sessao& s) { return formatarEstabilidade(s.fechamento->estabilidade); }},
+    {QStringLiteral("dificuldade"), [](const Sessao& s) { return umaDecimal(s.fechamento->dificuldade); }},
+};
 
 // Ratings of 1 or less take the failure colour, 2 the warning colour, and 3 or more the success
 // colour.
@@ -81,7 +86,7 @@
 
   auto* pares = new QWidget;
   auto* fluxo = new Fluxo(pares, 18, Qt::AlignLeft, 4);
-  for (const QString& nome : nomesDosPares) {
+  for (const auto& [nome, ler] : figuras) {
     auto* par = new QWidget(pares);
     auto* linha = new QHBoxLayout(par);
     linha->setContentsMargins(0, 0, 0, 0);
@@ -117,11 +122,8 @@
   _faixaDepois = f.faixaDepois;
   _escreverVolta();
 
-  const QString valores[] = {mmss(f.segundos), QString::number(sessao.falhas),
-                             sessao.usouDica ? QStringLiteral("sim") : QStringLiteral("não"),
-                             formatarEstabilidade(f.estabilidade), umaDecimal(f.dificuldade)};
   for (std::size_t i = 0; i < _pares.size(); ++i)
-    _pares[i].second->setText(valores[i]);
+    _pares[i].second->setText(figuras[i].second(sessao));
 
   if (sessao.viuSolucao) {
     _rodape->setText(QStringLiteral("Leia a solução no editor e clique em Executar para ver funcionando."));
